An image view that has a highlighted image but no normal image reports no intrinsic size, and its fitting size is zero. A view that relies on its content for its size can therefore collapse, so the highlighted image has no room to appear. Such a view should take its layout sizes from the highlighted image, whether or not it is currently highlighted. Views with a normal image should keep the sizes they have today.

Both size methods look only at `image_`. When it is null, `intrinsicContentSize` returns `UIViewNoIntrinsicMetric` on both axes and `sizeThatFits` returns a zero `CGSize`, even if `highlightedImage_` is set. `setHighlightedImage` stores the image and calls `updateContents`, but it never tells the layout that a size may have changed. The comment at the top states this as a rule: sizes come from the normal image alone. The rule works while a normal image exists, but it fails for a view that shows something only when highlighted, such as a selection mark. The type chooser in the app gives a mark view a `checkmark` symbol as its highlighted image. Whether that view also has a normal image or explicit size constraints still has to be checked.

Take a highlighted image of 34 x 34 pixels at scale 2 and no normal image. At present the intrinsic size is -1 x -1 and the fitting size is 0 x 0. With the fallback, both are 17 x 17 points. If the same view also has a normal image of 200 x 100 pixels at scale 2, both methods give 100 x 50 before and after, because the normal image still comes first.

I could let the size follow the image being shown, using `highlighted_` as well. That would make the layout jump each time the highlight toggles between two images of different sizes, and `setHighlighted` would have to invalidate the size too. Choosing the normal image first and the highlighted one otherwise, without reading `highlighted_`, keeps the layout still across a toggle. A mark that is not highlighted yet therefore already reserves its space. The choice is one conditional expression, so I write it in both methods instead of adding a helper.

The highlighted image can now decide the size, so `setHighlightedImage` has to invalidate the intrinsic size in that case. It does so only when there is no normal image and the pointer really changes. Without the pointer comparison, code that assigns the same image during layout could keep asking for another layout pass. The comparison has to happen before `std::move(image)` empties the parameter. `updateContents` still runs on every call. Setting the highlighted image to null on a view without a normal image also counts as a change, and the view goes back to having no intrinsic size. The top comment has to describe the new rule as well.

A test should pin down the highlighted-only view in both highlight states, with 17 x 17 from both size methods for the example above. It should also check that a normal image takes precedence when both are set, and that clearing the normal image leaves the highlighted image's size. With neither image, the results must remain -1 x -1 and 0 x 0. A layout test could then assign a highlighted image to an empty view placed by constraints and check that its frame grows on the next pass.

@@ -1,8 +1,9 @@
 /*
  * Shows a UIImage by handing its rendered pixels to the view's layer. Changes to the image,
  * highlight, tint or traits all lead to updateContents, which picks the image to show and sets the
- * layer's gravity, contents and scale. Layout sizes come from the normal image alone, so only
- * setImage invalidates the intrinsic size.
+ * layer's gravity, contents and scale. Layout sizes come from the normal image, or from the
+ * highlighted one when there is no normal image. They do not depend on the highlight itself, so
+ * setImage and setHighlightedImage invalidate the intrinsic size and setHighlighted does not.
  */
 #include "Platform/UIKit/UIImageView.hpp"
 
@@ -59,8 +60,12 @@
 }
 
 void UIImageView::setHighlightedImage(UIImagePtr image) {
+    // Beside a normal image this one has no say in the size. Setting the same image again must not
+    // ask for another layout pass.
+    const bool changesSize = !image_ && image != highlightedImage_;
     highlightedImage_ = std::move(image);
     updateContents();
+    if (changesSize) invalidateIntrinsicContentSize();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
@@ -85,11 +90,18 @@
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
-    if (!image_) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    return image_->size();
+    // A view with only a highlighted image keeps room for it while not highlighted, so the layout
+    // does not move when the highlight changes.
+    const auto& sizing = image_ ? image_ : highlightedImage_;
+    if (!sizing) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    return sizing->size();
 }
 
-CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSize{}; }
+CGSize UIImageView::sizeThatFits(CGSize) const {
+    // The same choice of image as for the intrinsic size.
+    const auto& sizing = image_ ? image_ : highlightedImage_;
+    return sizing ? sizing->size() : CGSize{};
+}
 
 // The layer's contents hold a colour already resolved, so a new tint needs a new rendered image.
 void UIImageView::tintColorDidChange() { updateContents(); }
